The Select Season dialog lists seasons by name only. When a league has several, the user cannot tell a finished season from one that has just begun, or see which one they play in, without opening each in turn. Below the list, show a short summary of the highlighted season: number of teams, games per team, quarter length, how far the season has come or who won it, and the user's own teams if there are any. If the season cannot be read, show the reason there instead. Make the dialog slightly taller for this. Choosing and opening seasons must work as before.

The dialog puts two widgets under each other, the `leagues_` combo and the `seasons_` list, followed by the Open and Cancel buttons. The list is the only place where a season appears, and it appears there by name. Nothing reacts when the highlighted row changes: the connections cover the league combo, a double-click and the two buttons. A user with seasons called "FALL" and "FALL 2" therefore has to remember which is which, or open one and look.

The information is already on disk and the season library already reads it. `season::OpenSeason` takes the league folder and the season name and returns the definition together with the journal of finished games, or an error. The definition has the teams, `gamesPerTeam`, `quarterMinutes`, `playoffTeams` and the regular schedule, and each team says whether a person plays it. So the dialog needs no new data, only a label and code that turns an opened season into a few lines of text.

I considered adding the progress to each row of the list. That would break Open, which per the file's own description accepts the dialog with the current season name, because the row text would no longer be the plain name. It would also mean opening every season of a league as soon as the league is selected. A label for the highlighted season keeps the rows as they are and reads one season at a time.

The label has to follow the current row, so `QListWidget::currentItemChanged` is the right signal. It covers mouse clicks and arrow keys, and it also covers the selection of row 0 after a league change. When the list is cleared, its current item goes away and the signal arrives with a null item, at which point I empty the label. `FillSeasons` therefore needs no code of its own for the label, only a comment that says what clearing and selecting now cause. The connection has to be made before the constructor fills the list for the first time, and placing it with the other connections achieves that.

The progress line has four forms. Playoff games have ids from `kPlayoffGameBase` upwards, so I count the journal's games below that value as regular games and compare the count with the size of `schedule`. While games are missing, the line gives the regular season's count. Once all are played, a season with `playoffTeams` equal to 0 is simply over. Otherwise I ask `SeasonBracket` for a champion and show the name, or, if there is none yet, the number of playoff games played. The playoffs knock out one team per game, since a level game goes to the higher seed, so P teams need P - 1 games, and byes do not change that.

As an example, take a season with 8 teams, 14 games per team, 5-minute quarters and 4 playoff teams, which gives 56 scheduled games. With 20 of them in the journal, the dialog today shows only the season's name. With the label it also shows "Teams: 8, games per team: 14, minutes per quarter: 5" and below that "Regular season: 20 of 56 games played". With all 56 regular games and 2 playoff games played, the second line becomes "Playoffs: 2 of 3 games played", and after the third it names the champion. The numbers follow their captions so that a count of 1 does not read badly.

If the user plays one or more teams, a third line starts with "Your teams:" and lists them, separated by commas. When no team is marked as the user's, the line is left out, because an empty caption would say nothing useful.

A damaged season needs some care. `OpenSeason` reports an error that names the file and the problem. A message box would be wrong here, since it would pop up each time the user moves across that row with the arrow keys. The label shows the error instead, after "This season cannot be read:". Open stays enabled for such a season and behaves as it does today, so whatever opens the season afterwards probably reports the problem itself. Names and error texts are arbitrary, so the label is set to plain text, which keeps a "<" from being taken as markup, and word wrap is on for long lines.

Reading the journal on each row change happens in the window's thread. The library caps a season at 40 games per team, so the file stays modest, and I see no reason for a worker thread or a cache. The label takes some height from the list, so I raise the initial height from 360 to 420. The label also gets an object name in the same numeric style as the other controls. Its number, 2413, follows the list's 2412 and stays local to this file because the header's `ControlId` does not change.

A test should find the label by that name and check its text for a new season, a partly played one, one in its playoffs and one with a champion. It should also switch to a league without seasons and see the label go empty, and highlight a season with a broken definition and see the reason with no message box shown. Finally, it should check that the list rows still hold the plain names and that Open still returns them.

@@ -3,6 +3,9 @@
  * selected league. Changing the league refills the seasons and selects the first one. Open, from
  * the button or a double-click, accepts the dialog with the current league and season names; with
  * no season it shows how to create one.
+ *
+ * A summary under the list tells how the selected season is set up, how far it has come and which
+ * teams the user plays. For a season that cannot be read it gives the reason; Open still accepts it.
  */
 #include "frontend/window/season_select_dlg.h"
 
@@ -21,7 +24,48 @@
 namespace qgu::frontend {
 namespace {
 
+// The summary's control id, after those in CSeasonSelectDlg::ControlId.
+constexpr int kSeasonSummary = 2413;
+
 QString Id(int id) { return QString::number(id); }
+
+// How far the season has come: the regular season until all its games are played, then the
+// playoffs until there is a champion.
+std::string ProgressText(const season::Season& opened) {
+  const season::SeasonDefinition& definition = opened.definition;
+  size_t regularPlayed = 0;
+  for (const season::GameRecord& game : opened.games) {
+    if (game.id < season::kPlayoffGameBase) ++regularPlayed;
+  }
+  if (regularPlayed < definition.schedule.size()) {
+    return "Regular season: " + std::to_string(regularPlayed) + " of " +
+           std::to_string(definition.schedule.size()) + " games played";
+  }
+  if (definition.playoffTeams == 0) return "Season over, no playoffs";
+  const season::Bracket bracket = season::SeasonBracket(opened);
+  if (bracket.champion) {
+    return "Champion: " + definition.teams[static_cast<size_t>(*bracket.champion)].name;
+  }
+  // Every playoff game knocks out one team, so all but the champion lose one.
+  return "Playoffs: " + std::to_string(opened.games.size() - regularPlayed) + " of " +
+         std::to_string(definition.playoffTeams - 1) + " games played";
+}
+
+// The text under the list: the set-up, the progress and the user's teams, if any; or why the
+// season cannot be read.
+QString SummaryText(const std::filesystem::path& leagueFolder, const std::string& name) {
+  const auto opened = season::OpenSeason(leagueFolder, name);
+  if (!opened) return QString::fromStdString("This season cannot be read: " + opened.error());
+  const season::SeasonDefinition& definition = opened.value().definition;
+  std::string userTeams;
+  for (const season::SeasonTeam& team : definition.teams) {
+    if (team.user) userTeams += (userTeams.empty() ? "\nYour teams: " : ", ") + team.name;
+  }
+  return QString::fromStdString("Teams: " + std::to_string(definition.teams.size()) +
+                                ", games per team: " + std::to_string(definition.gamesPerTeam) +
+                                ", minutes per quarter: " + std::to_string(definition.quarterMinutes) +
+                                "\n" + ProgressText(opened.value()) + userTeams);
+}
 
 }  // namespace
 
@@ -34,6 +78,10 @@
   leagues_->setMinimumWidth(240);
   seasons_ = new QListWidget;
   seasons_->setObjectName(Id(kSeasonList));
+  auto* summary = new QLabel;
+  summary->setObjectName(Id(kSeasonSummary));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* open = new QPushButton("Open");
   open->setObjectName(Id(kOpenButton));
   open->setDefault(true);
@@ -50,13 +98,22 @@
   layout->addWidget(leagues_);
   layout->addWidget(new QLabel("Seasons:"));
   layout->addWidget(seasons_, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   connect(leagues_, &QComboBox::currentIndexChanged, this, [this] { FillSeasons(); });
   connect(seasons_, &QListWidget::itemDoubleClicked, this, [this] { Open(); });
   connect(open, &QPushButton::clicked, this, &CSeasonSelectDlg::Open);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(320, 360);
+  connect(seasons_, &QListWidget::currentItemChanged, this, [this, summary](QListWidgetItem* current) {
+    if (current == nullptr) {
+      summary->clear();
+      return;
+    }
+    const auto leagueFolder = leaguesFolder_ / leagues_->currentText().toStdString();
+    summary->setText(SummaryText(leagueFolder, current->text().toStdString()));
+  });
+  resize(320, 420);
 
   // If the folder or the listing is missing, the league combo stays empty and FillSeasons shows no
   // seasons.
@@ -70,7 +127,8 @@
 }
 
 // A listing failure is shown in a message box and leaves the list empty. Selecting row 0 lets Open
-// work without a click.
+// work without a click. The summary follows the current row: clearing the list empties it,
+// selecting row 0 fills it.
 void CSeasonSelectDlg::FillSeasons() {
   seasons_->clear();
   if (leagues_->currentIndex() < 0) return;
